The alternate-word comparison in `AltSorter` expresses one idea, "smaller goes first, as -1, 0 or 1", in several different ways: a subtraction of casts, hand-written `? -1 : 1` conditionals, and a separate helper for strings. The byte-wise comparison of the Japanese is also written twice in `Compare`. A reader has to check the direction of each form separately, and a flipped sign would be easy to miss. Please make these tests share one way of ordering values and state the Japanese tie-break once. Results must stay exactly the same, including the values -1, 0 and 1.

`Compare` is a chain of tests, and each one answers the same question: which of two values goes first. The answers are spelled differently, though. The dropped test subtracts two `static_cast<int>` values, the particle and best-match tests use an inequality followed by `? -1 : 1`, and strings go through `CompareBytes`, which itself needs `Sign` because `std::string::compare` only promises a sign. In `CompareWords`, the ranks repeat the inequality-and-conditional form once more.

None of this is wrong today, but the direction has to be worked out again at each test. The particle test is the most awkward, because `aParticles ? -1 : 1` puts true first while the dropped test puts true last. Both are correct, yet they look like opposite conventions. The Japanese comparison also appears twice in `Compare`: once as an early return for keys without particles, and once at the end for keys that tie on everything else.

I want a single small function template, `ThreeWay`, that returns `(b < a) - (a < b)`. It needs only `operator<`, so it serves `bool`, `int`, `std::size_t` and `std::string` alike. That makes both `Sign` and `CompareBytes` unnecessary. I considered keeping `Sign` and feeding it differences, but `std::size_t` ranks are unsigned, so subtracting them would wrap, and a string has no difference to subtract. Comparing with `<` avoids both problems. For strings, `operator<` is defined through `compare`, so the byte order is the one used now.

The exact values matter as well as their signs. The tests compare the result of `Compare` with expected integers and check that swapping the arguments negates it, so returning some other positive number would not be good enough. Take a key `a` with empty Japanese and a key `b` with some: the present code computes 1 - 0 and returns 1, while `ThreeWay(true, false)` computes 1 - 0 from its two comparisons and also returns 1. For two keys with particles and `bestMatch` 0 and 2, the present conditional gives -1, and `ThreeWay(0, 2)` gives 0 - 1, again -1.

For the particle test I pass `words.empty()` instead of its negation. False is less than true, so a key that has words goes before one that has none, which is the present order. Every flag test then follows one rule, false first, and the dropped test fits it unchanged. The dropped test still has to return even when both flags are true, because two dropped keys compare equal without looking at their words. For that reason I keep its `aDropped || bDropped` condition instead of falling through on a zero result.

To state the Japanese comparison once, I put the best-match and word tests inside a block entered only when `a.words` is not empty. Once the particle test has returned zero, both keys have words or neither does, so checking `a` is enough. I could drop the condition entirely, since keys without particles normally have `bestMatch` -1 and no words and would tie on both tests. However, `AltSortKey` is a plain struct with public members, and a key filled by hand could hold another index with no words. Today that index is ignored, and keeping the block preserves that behaviour.

In `CompareWords` the two ranks go through the same template, and a nonzero result is returned in the `if (int const ...)` form that `Compare` already uses for `byWords`. When the ranks are equal, the two words are still ordered by their bytes, so that fallback keeps its purpose and its comment. The one cost is that a string comparison may now scan twice, because `ThreeWay` asks `<` in both directions. The strings here are words and short translations, so I probably lose nothing noticeable, and I prefer one rule to a special overload.

No caller has to change, since the signature of `Compare` and its results stay as they are. Useful test cases are one dropped key against one kept key in both argument orders, two dropped keys with different words, and keys with and without particles. Two keys without words but with different hand-set `bestMatch` values would pin the condition around the block, because only their Japanese should decide.

@@ -11,11 +11,13 @@
 
 namespace {
 
-int Sign(int value) { return (value > 0) - (value < 0); }
-
-// std::string::compare only promises the sign of its result, so the result is reduced to -1, 0 or
-// 1.
-int CompareBytes(std::string const& a, std::string const& b) { return Sign(a.compare(b)); }
+// -1 when a is the smaller, 1 when b is, 0 when they are equal. Each test of the order goes through
+// this, so they all run the same way: false before true, numbers ascending, strings by their
+// bytes.
+template <class T>
+int ThreeWay(T const& a, T const& b) {
+    return (b < a) - (a < b);
+}
 
 // Where the next word of a list stands in the best match's words: a word
 // not in them first, then the end of the list, then found words by
@@ -65,28 +67,28 @@
         std::size_t const bRank = NextWordRank(b.words, i, parts, position);
         // Example: a has "after" where b's list ended (rank 1 against "after" at rank 3), so a
         // sorts after b.
-        if (aRank != bRank) return aRank < bRank ? -1 : 1;
+        if (int const byRank = ThreeWay(aRank, bRank)) return byRank;
         // Two different words, neither in the best match: without an order
         // between them the comparison would not be transitive.
-        return CompareBytes(a.words[i], b.words[i]);
+        return ThreeWay(a.words[i], b.words[i]);
     }
 }
 
 int AltSorter::Compare(AltSortKey const& a, AltSortKey const& b) const {
     bool const aDropped = a.japanese.empty();
     bool const bDropped = b.japanese.empty();
-    // If only a is dropped, this gives 1 - 0 = 1, so a sorts after; two dropped keys compare
-    // equal.
-    if (aDropped || bDropped) return static_cast<int>(aDropped) - static_cast<int>(bDropped);
+    // If only a is dropped, this gives 1, so a sorts after; two dropped keys compare equal,
+    // whatever their words.
+    if (aDropped || bDropped) return ThreeWay(aDropped, bDropped);
 
-    bool const aParticles = !a.words.empty();
-    bool const bParticles = !b.words.empty();
-    if (aParticles != bParticles) return aParticles ? -1 : 1;
-    // Keys without particles have bestMatch -1 and no words, so only their Japanese can order
-    // them.
-    if (!aParticles) return CompareBytes(a.japanese, b.japanese);
+    // A key with particles has words, so its flag is false and it sorts first.
+    if (int const byParticles = ThreeWay(a.words.empty(), b.words.empty())) return byParticles;
 
-    if (a.bestMatch != b.bestMatch) return a.bestMatch < b.bestMatch ? -1 : 1;
-    if (int const byWords = CompareWords(a, b)) return byWords;
-    return CompareBytes(a.japanese, b.japanese);
+    // From here both keys have particles or neither has. Without particles there is no best match
+    // to compare by, so only the Japanese orders them.
+    if (!a.words.empty()) {
+        if (int const byBestMatch = ThreeWay(a.bestMatch, b.bestMatch)) return byBestMatch;
+        if (int const byWords = CompareWords(a, b)) return byWords;
+    }
+    return ThreeWay(a.japanese, b.japanese);
 }
